The HTML styler fuzz target can only compare the styler with the lexer on pages it makes up from its input. If I hand it a saved HTML file, the bytes serve as raw material for an invented page, and no more than 200 of them are used. I want to set VELLIX_FUZZ_RAW and have the input checked as the page itself, at full length. When the styles differ on such a page, the report should give the line and column and show just the bytes nearby. Without the variable, fuzzing and its reports stay as they are.

The target compares two colourings of one text, the lexer's through Scintilla and the one from HtmlStyler::style. That text always comes from htmlOf, which receives at most 200 bytes of the input and builds a page of well-formed pieces from them. This suits fuzzing, because most random bytes would not form a tag at all. It also means that nobody can point the target at a particular page. A file containing "<p>hi</p>" is not compared as "<p>hi</p>"; its nine bytes only steer what htmlOf puts together.

The comparison itself does not depend on where the text came from. Once text exists, it is appended to the editor, coloured, styled and compared byte by byte. So the only thing missing is a way to choose the source of text. A page on which the colours look wrong is exactly what a maintainer wants to feed in, and HtmlStyler exists to colour large documents, so pages longer than 200 bytes matter most.

I make the choice with an environment variable, VELLIX_FUZZ_RAW, read once into a static bool. VELLIX_FUZZ_SHOW is already read this way, so the two switches behave alike: being set is what counts, whatever the value. I considered marking raw input with a special first byte instead, but that would change the meaning of existing inputs that start with that byte, and a saved page would have to be altered before it could be checked. A separate target would need its own copy of the comparison. With the variable unset, htmlOf gets the same bytes as today.

In raw mode I drop the 200-byte limit, since a cut page could end in the middle of a tag and would no longer be the page somebody asked about. For a 300-byte file, the present code passes the first 200 bytes to htmlOf; with the variable set, text holds all 300 bytes unchanged. An empty file gives an empty text, so the comparison loop has nothing to visit and the function returns 0.

The report needs attention as well. At the first difference it prints the whole text percent-encoded, and then every byte with both styles. That is readable for a short made page but useless for a document of many kilobytes. In raw mode I therefore print 40 bytes on either side of the difference, and I put the line and column in front, because a byte offset is awkward to find in an editor. The word before the quoted text becomes "near" instead of "of", since the quoted part is no longer the whole page.

Suppose the styles differ at offset 120, with three line breaks before it, the last at offset 99. Today a report on such a text would say "byte 120 of" and quote everything. In raw mode it begins "line 4, column 21: byte 120 near" and covers offsets 80 to 160. For a difference at offset 0, the text before it is empty, lastIndexOf returns -1, and the place is line 1, column 1; the lower bound is held at 0. The upper bound is likewise held at text.size().

Two details follow from accepting real files. Saved pages may use carriage returns, and printing one to a terminal would send the cursor back over the report, so I show it as '|' just like a line feed. Columns count bytes, not characters, which agrees with the byte offset printed beside them. The lexer's own assertions can also stop the program on text that htmlOf takes care to avoid. I say so in the opening comment rather than altering the page, because a silently changed page would defeat the purpose, and VELLIX_FUZZ_SHOW still prints the text first.

A check of this should run the target without the variable and confirm that a difference is still reported in the old wording with the whole text. With it, a file longer than 200 bytes should show up complete under VELLIX_FUZZ_SHOW. A raw page may well reveal real differences between styler and lexer, since the styler leaves some things out; that is what the mode is for, and ordinary fuzzing is unaffected.

@@ -1,6 +1,9 @@
 // libFuzzer target: the colours of a large document's screen against the
 // HTML lexer's for the same text. The input is read as a page of HTML; each
 // byte must get the lexer's style, script bodies aside, which stay plain.
+// With VELLIX_FUZZ_RAW set the input is the page itself, byte for byte and at
+// its full length, so that a saved page can be checked. The lexer's own
+// assertions may stop the program on such a page.
 #include "editor/htmlstyler.h"
 
 #include <Qsci/qscilexerhtml.h>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The input read as a page of well-formed pieces, the kind the styler is for:
+// A page of well-formed pieces picked by the input's bytes, the kind the
+// styler is for:
 // words, blanks and line breaks, entities and stray ampersands, start and end
 // tags with attributes and values of every quoting, self-closed tags,
 // comments, declarations and scripts. A stray ampersand is never followed
@@ -55,6 +59,18 @@
     return text;
 }
 
+// How many bytes on either side of a difference the report on a raw page shows.
+constexpr qsizetype kAround = 40;
+
+// The line and column, both from 1, of the byte at offset at of text, to begin
+// a report with. Columns count bytes.
+QByteArray placeOf(const QByteArray &text, qsizetype at)
+{
+    const QByteArray before = text.left(at);
+    return "line " + QByteArray::number(before.count('\n') + 1) + ", column "
+           + QByteArray::number(at - before.lastIndexOf('\n')) + ": ";
+}
+
 struct Oracle {
     Oracle()
     {
@@ -79,7 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     static Oracle oracle;
-    const QByteArray text = htmlOf(data, std::min<std::size_t>(size, 200));
+    // A raw page is taken whole: cut short, it could end inside a tag.
+    static const bool raw = qEnvironmentVariableIsSet("VELLIX_FUZZ_RAW");
+    const QByteArray text =
+        raw ? QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))
+            : htmlOf(data, std::min<std::size_t>(size, 200));
     // Shown before Scintilla colours it: its lexer's own assertions stop the program.
     static const bool show = qEnvironmentVariableIsSet("VELLIX_FUZZ_SHOW");
     if (show)
@@ -97,11 +117,16 @@
         if (expected >= HtmlStyler::ScriptDefault - 1 && expected <= HtmlStyler::ScriptDefault + 11)
             expected = HtmlStyler::ScriptDefault;
         if (styles[i] != expected) {
-            std::fprintf(stderr, "byte %lld of \"%s\": style %d, the lexer's %d\n", static_cast<long long>(i),
-                         text.toPercentEncoding().constData(), int(styles[i]), expected);
-            for (qsizetype j = 0; j < text.size(); ++j)
+            // A made page is short and shown whole, a raw one only around the difference.
+            const qsizetype from = raw ? std::max<qsizetype>(i - kAround, 0) : 0;
+            const qsizetype to = raw ? std::min<qsizetype>(i + kAround + 1, text.size()) : text.size();
+            std::fprintf(stderr, "%sbyte %lld %s \"%s\": style %d, the lexer's %d\n",
+                         raw ? placeOf(text, i).constData() : "", static_cast<long long>(i),
+                         raw ? "near" : "of", text.mid(from, to - from).toPercentEncoding().constData(),
+                         int(styles[i]), expected);
+            for (qsizetype j = from; j < to; ++j)
                 std::fprintf(
-                    stderr, "%c%d/%d ", text[j] == '\n' ? '|' : text[j], int(styles[j]),
+                    stderr, "%c%d/%d ", text[j] == '\n' || text[j] == '\r' ? '|' : text[j], int(styles[j]),
                     int(sci.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(j))));
             std::fprintf(stderr, "\n");
             std::abort();
